A file name inside a held folder can outlive the operation that should have got rid of it. RemoveInFolder reports success, yet the name stays taken for as long as another program still has the file open, so creating a file of that name straight afterwards fails. CreateNewInFolderDescriptor can fail for lack of a free descriptor after the file is already made, which leaves an empty file that blocks a retry. Removal should free the name at once where Windows and the file system can do that, and work as today elsewhere. A create that fails this way should leave no file behind and still report the same error.

Two functions here can leave a name in the folder that their caller believes is gone. RemoveInFolder opens the file with DELETE access and kNtDeleteOnClose, then returns whether CloseHandle succeeded. That option only schedules the deletion, and the name goes once every handle is closed, as the present comment says. The open shares reading, writing and deleting, so it succeeds beside any opener that shares deletion too, such as an indexer or a scanner. In that situation the function returns true while the name still exists.

Take a name such as L"index.tmp" that another process holds open with all three share modes. Under the present lines RemoveInFolder returns true, and the name stays in a delete-pending state. CreateNewInFolderDescriptor for the same name then returns -1, probably with ERROR_ACCESS_DENIED in *error. The caller has no way to connect that error with a removal that reported success. RemoveFileIn passes the result of RemoveInFolder straight on, so the misleading true reaches its users as well.

The second leak is in creation. NtOpenRelative with kNtCreate makes the file on disk before Descriptor asks the runtime for a descriptor. If _open_osfhandle returns -1, Descriptor closes the handle and sets ERROR_TOO_MANY_OPEN_FILES, but nothing deletes the file. The caller gets -1 and 4, and an empty file stays in the folder. A retry after some descriptors have been freed gets 183, because the name now exists.

For removal, Windows offers a disposition with POSIX semantics: the name leaves the folder when the handle that carries the mark is closed, whoever else still has the file open. Those openers keep a working handle to a file that has no name any more. It is set through SetFileInformationByHandle with information class 21 and the flags 0x1 for deletion and 0x2 for POSIX semantics. I declare the one-field record and these numbers locally, because the SDK hides its own declarations when the build targets an older Windows. The file already declares ntdll's records itself, so this fits its habits.

Support is not universal. Windows versions before Windows 10 1607 do not know this class, and file systems such as FAT do not implement it. RemoveInFolder therefore needs a second route, and the safest one is exactly what it does now: an open with kNtDeleteOnClose followed by a close. I take that route whenever the new mark fails, without sorting error codes into unsupported and refused. A list of codes would have to be right for every file system and network server, whereas the existing open already gives the correct answer for a real refusal.

A read-only file shows why this is enough. The first open asks only for DELETE and can succeed, the mark is refused, and the handle is closed. The second open with kNtDeleteOnClose is then refused as it is today, so the result is still false. I deliberately do not pass the flag that ignores the read-only attribute, because that would make removals succeed that currently fail. The price of the fallback is one more open, and it is paid only where the mark does not work.

I considered setting the classic disposition on the first handle instead of opening a second time. The two older mechanisms do not necessarily run the same checks, for example when the file is mapped into memory. Keeping the present open as the fallback avoids having to prove that they agree. I also considered retrying the create for a while when the name is pending deletion, but that only guesses how long another process will hold its handle.

For the failed create, the file should be deleted through the handle that made it, not by name after that handle is closed. Between a close and a lookup by name, somebody else could put a different file there, and we would delete theirs. Working on the handle requires DELETE in the requested access, so CreateNewInFolderDescriptor asks for it from the start. Share mode 0 already shuts out others who want to read, write or delete the file, so the extra right does not make the open any more exclusive than it is.

Here the classic disposition is a reasonable fallback on the same handle. The file is brand new, empty and unshared, so no other opener can keep its name alive. If both marks fail, there is nothing better to do than close the handle, and the original error is still the one worth reporting. DiscardNewFile consequently returns nothing, and *error keeps ERROR_TOO_MANY_OPEN_FILES.

This changes who closes the handle. Descriptor closes it on failure now, and that is too early if the caller still has to mark the file. I let a small OwnedHandle class hold it: Descriptor releases it on success, because the descriptor then owns it, and leaves it untouched on failure. The destructor closes whatever is still held. The order in the create path is then right by construction, since the mark is set first and the handle closes on return.

OpenReadInFolderDescriptor has to follow, because it also calls Descriptor and would leak the handle if it kept a bare HANDLE. Its access, its share mode and the refusal of a reparse point with 4395 stay as they are. It must not delete anything when no descriptor is free, since the file it opens belongs to somebody else. That is why the discarding sits in the create function and not in Descriptor.

With the new lines, the first example ends differently on NTFS under a current Windows: RemoveInFolder returns true, the name is free as soon as its handle is closed, and the following create returns a descriptor. In the second example the caller still gets -1 and 4, but the folder contains no new file, and a retry with a free descriptor succeeds instead of meeting 183. Links keep their treatment, because the name is still opened through NtOpenRelative, which opens a link as itself, so the mark falls on the link and not on its target.

A test for removal should hold a file open with all share modes, remove it, create the same name at once, and check that the old handle still reads the old content. It has to run on a volume that supports the POSIX disposition. A second test should use up the runtime's descriptors, attempt a create, and check for -1, the value 4 and the absence of the name. A read-only file should still give false and remain in place, and removing a missing name should still give false.

@@ -33,6 +33,11 @@
     };
     ULONG_PTR information;
 };
+// The record that SetFileInformationByHandle reads for kFileDispositionInfoEx, declared here
+// because the SDK leaves its own out when the build targets an older Windows.
+struct DispositionInfoEx {
+    DWORD flags;
+};
 using NtCreateFileFn = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, NtObjectAttributes*, NtIoStatus*, LARGE_INTEGER*, ULONG,
                                     ULONG, ULONG, ULONG, void*, ULONG);
 using NtStatusToErrorFn = ULONG(NTAPI*)(LONG);
@@ -41,19 +46,65 @@
 constexpr ULONG kObjCaseInsensitive = 0x40;
 constexpr ULONG kNtSynchronousIo = 0x20;  // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr LONG kStatusNameCollision = static_cast<LONG>(0xC0000035);
+constexpr int kFileDispositionInfoEx = 21;           // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;            // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;    // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
 
 FARPROC NtdllFunction(const char* name) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr ? GetProcAddress(ntdll, name) : nullptr;
 }
 
+// Closes its handle at the end of the scope, unless it was closed or released before.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where an opening call stores its handle; none may be held at that moment.
+    HANDLE* Out() { return &handle_; }
+    // Something else closes the handle from now on.
+    void Release() { handle_ = nullptr; }
+    // False when no handle is held or closing it fails.
+    bool Close() {
+        if (handle_ == nullptr) return false;
+        const BOOL closed = ::CloseHandle(handle_);
+        handle_ = nullptr;
+        return closed != FALSE;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Makes the file's name go when this handle, which needs DELETE access, is closed, even while
+// others still have the file open. False where Windows (before 10 1607) or the file system
+// (FAT) cannot do that, or where the deletion is refused, as for a read-only file.
+bool MarkNameForRemoval(HANDLE handle) {
+    DispositionInfoEx info = {kDispositionDelete | kDispositionPosixSemantics};
+    return ::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &info,
+                                        sizeof info) != FALSE;
+}
+
+// Deletes, at the closing of its handle, a file just created with share mode 0. Nobody else has
+// it open, so the older disposition frees the name just as soon.
+void DiscardNewFile(HANDLE handle) {
+    if (MarkNameForRemoval(handle)) return;
+    FILE_DISPOSITION_INFO info = {TRUE};
+    ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
+}
+
 // On success the descriptor owns the handle, and closing it closes the handle; on failure the
-// handle is closed here so that it is not leaked.
-int Descriptor(HANDLE handle, int flags, uint32_t* error) {
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+// handle stays with file, so that the caller can still act on it before it is closed.
+int Descriptor(OwnedHandle& file, int flags, uint32_t* error) {
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags | _O_BINARY);
     if (descriptor == -1) {
-        ::CloseHandle(handle);
         *error = ERROR_TOO_MANY_OPEN_FILES;
+    } else {
+        file.Release();
     }
     return descriptor;
 }
@@ -94,41 +145,53 @@
 
 int CreateNewInFolderDescriptor(intptr_t folder, const wchar_t* name, uint32_t* error) {
     // Share mode 0 keeps every other opener out while the file is written; FILE_WRITE_ATTRIBUTES
-    // lets SetTimes work; kNtCreate fails when the name exists.
-    HANDLE handle = nullptr;
+    // lets SetTimes work; DELETE lets DiscardNewFile work; kNtCreate fails when the name exists.
+    OwnedHandle file;
     *error = NtOpenRelative(reinterpret_cast<HANDLE>(folder), name,
-                            GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, kNtCreate, kNtNonDirectory,
-                            nullptr, &handle);
+                            GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE, 0, kNtCreate,
+                            kNtNonDirectory, nullptr, file.Out());
     if (*error != 0) return -1;
-    return Descriptor(handle, _O_RDWR, error);
+    const int descriptor = Descriptor(file, _O_RDWR, error);
+    // The file exists by now: left behind, it would make a second attempt fail with 183.
+    if (descriptor == -1) DiscardNewFile(file.Get());
+    return descriptor;
 }
 
 int OpenReadInFolderDescriptor(intptr_t folder, const wchar_t* name, uint32_t* error) {
     // Shared with readers only, so nobody can write, rename or delete the file while it stays
     // open.
-    HANDLE handle = nullptr;
+    OwnedHandle file;
     *error = NtOpenRelative(reinterpret_cast<HANDLE>(folder), name, GENERIC_READ, FILE_SHARE_READ, kNtOpen,
-                            kNtNonDirectory, nullptr, &handle);
+                            kNtNonDirectory, nullptr, file.Out());
     if (*error != 0) return -1;
     // A link of that name is opened as itself by FILE_OPEN_REPARSE_POINT: refused here.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(handle);
+    if (!GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         *error = 4395;  // ERROR_REPARSE_POINT_ENCOUNTERED
         return -1;
     }
-    return Descriptor(handle, _O_RDONLY, error);
+    return Descriptor(file, _O_RDONLY, error);
 }
 
 bool RemoveInFolder(intptr_t folder, const wchar_t* name) {
-    HANDLE handle = nullptr;
-    // DELETE with delete-on-close means the name goes once every handle is closed; a link is
-    // removed as itself.
-    if (NtOpenRelative(reinterpret_cast<HANDLE>(folder), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       kNtOpen, kNtNonDirectory | kNtDeleteOnClose, nullptr, &handle) != 0) {
+    constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE root = reinterpret_cast<HANDLE>(folder);
+    OwnedHandle file;
+    // A link is opened, and so removed, as itself.
+    if (NtOpenRelative(root, name, DELETE, kShareAll, kNtOpen, kNtNonDirectory, nullptr, file.Out()) != 0) {
         return false;
     }
-    return CloseHandle(handle) != FALSE;
+    // The name is free as soon as this handle is closed, whoever else has the file open.
+    if (MarkNameForRemoval(file.Get())) return file.Close();
+    file.Close();
+    // The older way, which also settles whether the file may be deleted at all: DELETE with
+    // delete-on-close means the name goes once every handle is closed.
+    if (NtOpenRelative(root, name, DELETE, kShareAll, kNtOpen, kNtNonDirectory | kNtDeleteOnClose, nullptr,
+                       file.Out()) != 0) {
+        return false;
+    }
+    return file.Close();
 }
 
 bool SetDescriptorTimes(int descriptor, int64_t seconds_since_1970) {
